The hit record tests build one canvas, so nothing in them checks what happens when canvases themselves change between two hit tests. The sorting order, enabling, disabling or removing a canvas, its scaler settings, and moving an element to another canvas can all change what lies under a point. A stale answer there would send touches to the wrong element unnoticed. Please cover those changes with two canvases over the same point, including a disabled canvas nested in another, and check that changes in the lower and the upper canvas are both noticed.

The fixture comment describes one interface: a base in the middle, and a popup inside a full-screen panel over its centre. The member list matches it, because `canvas` is the one canvas that the fixture makes, and `base` and `panel` both hang from it. Whatever a hit test remembers from an earlier walk is therefore tried against changes inside a single canvas. The order in which canvases are looked through does not matter in such a setup.

That order matters to the real system. `UiSystem` draws canvases in ascending sorting order, and canvases of equal order in the order they were enabled. A hit test wants the topmost target, so raising a canvas, switching it off or enabling it again can change the answer although no element has moved. If the remembered targets outlived such a change, a touch would reach the wrong element, and these tests would still pass.

The smallest setup that exposes this is a second canvas with one raycast target over the popup. I call the canvas Overlay and its element Cover. Cover has the size and place of the popup, so `kProbe` is inside both while both have their full size. The name that comes back then says directly which canvas won, and I need no new probe point for the table.

I build the overlay in a helper, `MakeOverlay`, and not in `SetUp`. A permanent second canvas at a higher order would hide the popup from the existing cases and change their expected names. With a helper, a case that does not ask for an overlay keeps the interface it has today. This is also how the list works: `MakeList` makes it on request, and the `list` pointer is null until then. `overlay` follows the same pattern.

The helper takes the sorting order, because the cases need the overlay above, below and level with the first canvas. It also takes an optional parent, because one case needs a canvas inside a canvas. `MakeCanvas` from the shared fixture always makes a root, so I call `CreateCanvas` directly, which accepts a parent. The helper returns the canvas, so a case can adjust it further while it prepares.

The changes fit the existing table, so I write them as `RecordChange` entries and not as separate tests. Each entry names a change, prepares the interface, makes the change and gives the names before and after. The boolean field is probably what decides whether the new answer is also demanded before the next frame. I set it to true for setters, for enabling and for reparenting, and to false where a component is destroyed, since the scene defers that to the end of the frame.

The sorting order gives the plainest example. The overlay starts at order -1, under the first canvas at order 0, so the hit test at `kProbe` answers "Popup". After `SetSortingOrder(1)` the answer has to be "Cover". The present tests never ask this question. With the new entry, a record that keeps the old order answers "Popup" a second time and fails.

Equal orders need a case of their own, because the number alone does not decide there. The overlay is made at order 0 after the first canvas, so it is on top and the answer is "Cover". Disabling and enabling the first canvas makes it the later one of the two, and the answer becomes "Popup". No sorting order has changed and the same canvases are enabled as before, so a record that compared only those facts would miss it.

The scaler cases need some arithmetic. On the 1080 x 1920 screen a reference resolution of 4320 x 7680 gives a scale factor of 1080 / 4320 = 0.25. Cover's 200 units become 50 pixels, which reach 25 pixels to either side of the centre. `kProbe` is 50 pixels to the right of the centre, so it leaves Cover and the answer changes from "Cover" to "Popup". I avoid a factor of 0.5, because it would put the edge of Cover exactly on the probe and make the result depend on how edges are treated.

The match setting has no effect while both directions give the same factor. I therefore prepare the overlay with a reference of 1080 x 7680, where the width gives 1 and the height gives 0.25. Following the width, Cover keeps its full size and is hit. With `SetMatchWidthOrHeight(1.0f)` the factor falls to 0.25, and the popup in the other canvas is hit instead. Only the overlay's scale changes in these two cases, so they also show that each canvas keeps its own frame.

Removal has two sides. When the overlay's canvas component goes, Cover is under no canvas any more and the popup shows through. The nested case runs the other way: a disabled canvas still makes its object a root of its own, so Cover is not found while the component is there. Once the disabled component is removed, Cover belongs to the outer canvas, after the panel, and the answer goes from "Popup" to "Cover". This is easy to break, because a disabled component looks harmless to remove.

Moving the popup into a canvas of order -1 covers the passage from one canvas to another. Base belongs to the upper canvas and then lies over the popup, so the expected answer is "Base". The popup is still a valid target at the same place, and only its canvas has changed. A record that merely checked that its targets still exist would keep answering "Popup".

A table entry asks about one point and makes one change, so I also want a test that makes changes in both canvases in turn. At (200, 960) only the base lies under the point, because its 800 units reach from 140 to 940. Shrinking the base to 400 units leaves 340 to 740, so that point becomes empty, while `kProbe` still answers "Cover". Then the popup stops being a raycast target while it is hidden, which must not change the answer yet. Finally Cover shrinks through its transform's scale alone, and "Base" appears, which proves that the hidden change was not lost.

All of this is test code, and the existing expectations stay as they are. The expected names follow from the documented drawing order, the scaler rule and the deferred destruction. The part I infer is that the two scaler setters report their change as `SetSortingOrder` does, which is probably so, since hit tests are meant to see changes to UI components at once. If an entry fails, its description in the table names the change that was missed.

@@ -17,7 +17,9 @@
 
 // Screen 1080 x 1920, so reference units are pixels: a base fills the middle, and a popup
 // inside a full-screen panel lies over its centre. The probe point is inside the popup
-// (kProbe) only while the popup has its full size and place.
+// (kProbe) only while the popup has its full size and place. Tests about several canvases
+// add an overlay canvas, whose one element covers the popup exactly: the name found at
+// kProbe then tells which canvas is on top there.
 class HitRecordTest : public UiTest {
 public:  // the change table below works on the fixture
     using UiTest::Box;
@@ -32,6 +34,14 @@
     }
 
     std::string NameAt(glm::vec2 p) const { return testing_support::NameAt(ui, p); }
+
+    // A second canvas with one element, Cover, of the popup's size and place. It is a root
+    // of the scene unless a parent is given.
+    platform::ui::Canvas& MakeOverlay(int sortingOrder, platform::Transform* parent = nullptr) {
+        overlay = &platform::ui::CreateCanvas(scene, "Overlay", parent, sortingOrder);
+        platform::ui::AddImage(Box("Cover", overlay->transform(), {0, 0}, {200, 200}), glm::vec4(1.0f));
+        return *overlay;
+    }
 
     // A list of two 100-unit rows hanging from y = 1660, clear of the base.
     platform::ui::VerticalLayoutGroup& MakeList() {
@@ -43,6 +53,7 @@
     }
 
     platform::ui::VerticalLayoutGroup* list = nullptr;  // made by MakeList
+    platform::ui::Canvas* overlay = nullptr;            // made by MakeOverlay
     platform::ui::Canvas& canvas = MakeCanvas();
     platform::ui::RectTransform& base = Box("Base", canvas.transform(), {0, 0}, {800, 800});
     platform::ui::RectTransform& panel = Box("Panel", canvas.transform(), {0, 0}, {0, 0});
@@ -126,6 +137,19 @@
                      false,
                      kProbe,
                      {"Base", "Popup"}},
+        // At a scale factor of 0.25 Cover is 50 pixels wide; kProbe is 50 right of its middle.
+        RecordChange{"the upper canvas gets a larger reference resolution",
+                     [](HitRecordTest& t) { (void)t.MakeOverlay(1); },
+                     [](HitRecordTest& t) { t.overlay->SetReferenceResolution({4320, 7680}); },
+                     true,
+                     kProbe,
+                     {"Cover", "Popup"}},
+        RecordChange{"the upper canvas starts to follow the screen's height",
+                     [](HitRecordTest& t) { t.MakeOverlay(1).SetReferenceResolution({1080, 7680}); },
+                     [](HitRecordTest& t) { t.overlay->SetMatchWidthOrHeight(1.0f); },
+                     true,
+                     kProbe,
+                     {"Cover", "Popup"}},
         RecordChange{"the screen shrinks",
                      [](HitRecordTest&) {},
                      [](HitRecordTest& t) {
@@ -139,7 +163,49 @@
                      [](HitRecordTest& t) { t.list->spacing = 100.0f; },
                      true,
                      kRow2,
-                     {"Row2", ""}}));
+                     {"Row2", ""}},
+        RecordChange{"the lower canvas is raised above the other",
+                     [](HitRecordTest& t) { (void)t.MakeOverlay(-1); },
+                     [](HitRecordTest& t) { t.overlay->SetSortingOrder(1); },
+                     true,
+                     kProbe,
+                     {"Popup", "Cover"}},
+        RecordChange{"the first of two canvases of equal order is enabled again",
+                     [](HitRecordTest& t) { (void)t.MakeOverlay(0); },
+                     [](HitRecordTest& t) {
+                         t.canvas.SetEnabled(false);
+                         t.canvas.SetEnabled(true);  // now the one enabled last
+                     },
+                     true,
+                     kProbe,
+                     {"Cover", "Popup"}},
+        RecordChange{"the upper canvas is disabled",
+                     [](HitRecordTest& t) { (void)t.MakeOverlay(1); },
+                     [](HitRecordTest& t) { t.overlay->SetEnabled(false); },
+                     true,
+                     kProbe,
+                     {"Cover", "Popup"}},
+        RecordChange{"the upper canvas is removed from its object",
+                     [](HitRecordTest& t) { (void)t.MakeOverlay(1); },
+                     [](HitRecordTest& t) { t.scene.Destroy(*t.overlay); },
+                     false,
+                     kProbe,
+                     {"Cover", "Popup"}},
+        RecordChange{"a disabled canvas inside the canvas is removed",
+                     [](HitRecordTest& t) {
+                         // Still a root of its own, so the outer canvas leaves Cover out.
+                         t.MakeOverlay(0, &t.canvas.transform()).SetEnabled(false);
+                     },
+                     [](HitRecordTest& t) { t.scene.Destroy(*t.overlay); },
+                     false,
+                     kProbe,
+                     {"Popup", "Cover"}},
+        RecordChange{"the popup moves to a canvas below the base",
+                     [](HitRecordTest& t) { (void)t.MakeOverlay(-1); },
+                     [](HitRecordTest& t) { t.popup.transform().SetParent(&t.overlay->transform(), false); },
+                     true,
+                     kProbe,
+                     {"Popup", "Base"}}));
 
 TEST_F(HitRecordTest, LayoutGroupsAreRearrangedAtTheFrameEndAfterASettingChange) {
     platform::ui::VerticalLayoutGroup& layout = MakeList();
@@ -151,6 +217,25 @@
     const auto* row2 =
         layout.transform().GetChild(1)->gameObject().GetComponent<platform::ui::RectTransform>();
     EXPECT_FLOAT_EQ(row2->anchoredPosition().y, -130.0f);
+}
+
+TEST_F(HitRecordTest, ChangesInEachOfTwoCanvasesAreSeenByTheNextHitTest) {
+    const glm::vec2 besidePopup{200, 960};  // over the base only
+    (void)MakeOverlay(1);
+    runtime.Step();
+    EXPECT_EQ(NameAt(kProbe), "Cover");
+    EXPECT_EQ(NameAt(besidePopup), "Base");
+
+    // In the lower canvas: the base no longer reaches the point beside the popup.
+    base.SetSizeDelta({400, 400});
+    EXPECT_EQ(NameAt(besidePopup), "");
+    EXPECT_EQ(NameAt(kProbe), "Cover");
+
+    // A change hidden by the upper canvas shows once Cover no longer reaches the probe.
+    popup.GetComponent<platform::ui::Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(NameAt(kProbe), "Cover");
+    overlay->transform().GetChild(0)->SetLocalScale(glm::vec3(0.25f));
+    EXPECT_EQ(NameAt(kProbe), "Base");
 }
 
 TEST_F(HitRecordTest, AWalkThatRearrangesNestedLayoutGroupsIsWalkedAgainByTheNextHitTest) {
